A resource event whose three resources are all empty still offers a lone no-choice card that the player must pick before accepting. It should count as having no resources and fall back to a no choice event, warning included, as it does for missing resources.

SetResourceCards has two different ideas of a missing resource. The check at the top looks at the pointers alone, so it falls back when resource1, resource2 and resource3 are all null. The loop further down is stricter: it also disables a card when the GameResource exists but its Resource member is null. EventView passes the addresses of three GameResource objects, so those pointers are never null and the fallback cannot trigger from there, even when none of the objects names a resource.

With three default-constructed GameResource objects, the present check is false. Card 3 becomes the NO_CHOICE card, _currentAmountOfEnabledCards is set to 1, and the loop disables positions 2, 1 and 0. The count stays above 0, so AcceptChoice refuses until the player picks the one card left, which decides nothing. With the stricter test applied up front, the same input logs the existing warning, calls SetAllCardsDisabled and returns before card 3 is filled. Accepting then probably needs no pick, since there are no enabled cards.

I want one definition of an offered resource, used by both the check and the loop, so that the two cannot drift apart again. Counting the enabled cards after the loop and falling back then would also work, but card 3 would already have been filled and its icon moved, only to be disabled again. Having EventView turn empty resources into null pointers would fix that caller alone and leave the mismatch here. The resources array has to exist before the check, so it moves to the top of the function.

Partly filled events keep their layout. With a valid resource1 and resource3 and an empty resource2, positions 0, 2 and 3 are enabled, position 1 is disabled and the count is 3, as today. An Amount of 0 does not make a resource empty; only a null Resource does. A test should pass three empty GameResource objects and expect the warning, no enabled cards and an AcceptChoice that succeeds without a pick. A second test should mix one valid resource with two empty ones and expect a count of 2.

@@ -36,7 +36,11 @@
 void ChoiceCardsController::SetResourceCards(bool useResource, const GameResource* resource1,
                                              const GameResource* resource2, const GameResource* resource3,
                                              std::optional<platform::Sprite> noChoiceIcon) {
-    if (!resource1 && !resource2 && !resource3) {
+    const std::array<const GameResource*, 3> resources{resource1, resource2, resource3};
+    // The event view passes an address for every position, so a GameResource without a Resource
+    // counts as not given, just like a null pointer.
+    const auto isOffered = [](const GameResource* resource) { return resource && resource->Resource; };
+    if (std::ranges::none_of(resources, isOffered)) {
         platform::Log::Warning(
             "You're not setting any resource in Choose Resource type event. Fallbacks to no choice event");
         SetAllCardsDisabled();
@@ -46,13 +50,12 @@
     // above 0, AcceptChoice refuses until a card is chosen.
     Card(3).SetCurrentChoiceType(EPlayerChoice::NO_CHOICE, std::move(noChoiceIcon));
     _currentAmountOfEnabledCards = 1;
-    const std::array<const GameResource*, 3> resources{resource1, resource2, resource3};
     // A resource keeps its own position, so gaps stay gaps: with valid resource1 and resource3 but
-    // no resource2, positions 0, 2 and 3 are enabled, position 1 is disabled and the count is 1 +
-    // 2 = 3.
+    // a null or empty resource2, positions 0, 2 and 3 are enabled, position 1 is disabled and the
+    // count is 1 + 2 = 3. At least one resource is offered here, so the count ends at 2 or more.
     for (int32_t position = 2; position >= 0; --position) {
         const GameResource* resource = resources.at(static_cast<size_t>(position));
-        if (!resource || !resource->Resource) {
+        if (!isOffered(resource)) {
             Card(position).DisableCard();
             continue;
         }
